Float and double sound can contain samples that are NaN, for example after damaged input, and append_s16 has no defined answer for them: the 16-bit value that comes out depends on the platform's maths library, and can be a sudden jump in the middle of loud sound. A NaN sample should instead repeat the previous output value of the same channel within that delivery, or be silence when the channel has no earlier sample there. This should hold for interleaved and planar float and double. Ordinary values, infinities, integer formats, sample counts and the returned channel count must stay as they are.

The floating formats all end in from_real, which multiplies the value by 32768.0, clamps the product to the 16-bit range and rounds it with std::lrint. That is sound for every finite value and for both infinities, because the clamp brings them to -32768 or 32767. It is not sound for NaN, and nothing on the way there checks for it.

NaN fails every ordering comparison. std::clamp asks for values that can be ordered, so NaN is already outside its contract, and in practice the comparisons are false and NaN comes straight back. std::lrint then has no integer to return, so its result is unspecified. The cast to int16_t keeps the low 16 bits of whatever that was. Where lrint returns the most negative long, those bits are 0, but another library may return something else.

So there are two separate faults. One is that the output is not determined by the code. The other is that even the likely outcome, 0, is a poor one in the middle of a loud passage: a single zero between two samples near full scale is a steep drop and a steep return, which is heard as a click. I want a defined value that also disturbs the sound little.

Repeating the previous output of the same channel does both. Neighbouring samples of real sound are usually close, so holding the last value for one sample is far less abrupt than dropping to 0. Interpolating between the good samples on either side would be smoother still, but it needs a look ahead and a rule for runs that reach the end of the buffer. That is too much machinery for damaged input.

The simplest alternative is a std::isnan test inside from_real that returns 0. It fixes the undefined result but keeps the click. from_real also cannot do better, because it sees one value and knows neither the channel count nor what was written before. to_s16 has the same limit: it gets a format and one address. The decision therefore belongs in a loop over the samples that knows the channel count and the output position.

I therefore give floating input its own loop, convert_real, and let SampleLayout say through a real field which formats take it. The table in layout_of already answers questions about a format, so this keeps the knowledge in one place rather than adding another list of four format names to append_s16. The sample size separates float from double: a small load_real reads a float when bytes is 4 and a double otherwise, which matches the four rows marked as real.

With that loop in place, to_s16 no longer needs its floating cases, and leaving them would keep a second route to from_real that skips the check. I reduce it to the integer formats. Its default then has to be the 64-bit integer shift rather than the double conversion, since that is the remaining case. Unknown formats do not reach it, because append_s16 returns 0 when layout.bytes is 0.

The channel matters for interleaved data. In stereo, the sample just before index 2 is at index 1 and belongs to the other channel, so copying it would leak one side into the other. The right source is i - channels, which is the same channel one frame earlier. A planar view is read with channels set to 1, so there the same formula picks the sample directly before. Since the loop reads its own output, a run of NaN keeps repeating the last good value.

Take interleaved stereo float with the frames (0.5, -0.5), (NaN, -0.25) and (0.25, 0.25). The present code gives 16384, -16384, then an unspecified value, then -8192, 8192, 8192; the third number is 0 where lrint yields the most negative long. The new code gives 16384, -16384, 16384, -8192, 8192, 8192. Every other number is unchanged, and the NaN takes the left channel's 16384 rather than the right channel's -16384.

The start of a delivery needs its own rule. For planar double holding NaN and then 0.5, there is no earlier sample, so the output is 0 and then 16384. The vector may already contain samples from an earlier call, and it is tempting to hold from those, but append_s16 is not told how many channels they had or whether they are from the same stream. Silence is the honest answer there. It also means that a held value cannot outlast the delivery it came from.

Infinities deserve a conscious choice as well. They are probably also a sign of damage, but today they have a defined result, full scale of the matching sign, which is the same treatment as any value beyond the range. I leave that alone, because std::isnan is false for them and they still go through from_real. The frame count and the return value are settled by the layout size and the channel count, and neither depends on the sample values, so the playback code that uses the returned count sees no difference.

Tests should pin the stereo case above, with different values per channel so that a hold from the wrong side would fail. They should also cover a run of two or more NaN samples, a NaN in the first frame after the vector already has content, and the planar and double variants. One case with both infinities, expecting 32767 and -32768, guards the clamping. Existing checks on ordinary values should need no change, since the scaling and rounding in from_real are the same.

@@ -1,9 +1,10 @@
 /*
  * Converts one delivery of decoded sound in any of the listed integer or floating sample formats
  * into signed 16-bit samples appended to a caller's vector, and scales 16-bit samples for volume.
- * layout_of gives the bytes per sample and whether the format is planar. append_s16 uses that to
- * count how many whole samples the buffer holds. It then copies 16-bit input as it is and passes
- * every other format through to_s16 one sample at a time.
+ * layout_of gives the bytes per sample and whether the format is planar or floating. append_s16
+ * uses that to count how many whole samples the buffer holds. It then copies 16-bit input as it is,
+ * passes the other integer formats through to_s16 one sample at a time and leaves the floating ones
+ * to convert_real, which also fills in for samples that are NaN.
  */
 #include "audio_samples.h"
 
@@ -17,24 +18,25 @@
 struct SampleLayout {
     int bytes;
     bool planar;
+    bool real;  // float or double, so a sample can be NaN
 };
 
-// Bytes per sample and planarity, or {0, false} for an unknown format.
+// Bytes per sample, planarity and realness, or {0, false, false} for an unknown format.
 SampleLayout layout_of(int32_t format) {
     switch (format) {
-        case SAMPLE_U8: return {1, false};
-        case SAMPLE_S16: return {2, false};
-        case SAMPLE_S32: return {4, false};
-        case SAMPLE_FLT: return {4, false};
-        case SAMPLE_DBL: return {8, false};
-        case SAMPLE_S64: return {8, false};
-        case SAMPLE_U8P: return {1, true};
-        case SAMPLE_S16P: return {2, true};
-        case SAMPLE_S32P: return {4, true};
-        case SAMPLE_FLTP: return {4, true};
-        case SAMPLE_DBLP: return {8, true};
-        case SAMPLE_S64P: return {8, true};
-        default: return {0, false};
+        case SAMPLE_U8: return {1, false, false};
+        case SAMPLE_S16: return {2, false, false};
+        case SAMPLE_S32: return {4, false, false};
+        case SAMPLE_FLT: return {4, false, true};
+        case SAMPLE_DBL: return {8, false, true};
+        case SAMPLE_S64: return {8, false, false};
+        case SAMPLE_U8P: return {1, true, false};
+        case SAMPLE_S16P: return {2, true, false};
+        case SAMPLE_S32P: return {4, true, false};
+        case SAMPLE_FLTP: return {4, true, true};
+        case SAMPLE_DBLP: return {8, true, true};
+        case SAMPLE_S64P: return {8, true, false};
+        default: return {0, false, false};
     }
 }
 
@@ -45,12 +47,19 @@
     return value;
 }
 
+// Reads a floating sample of `bytes` bytes: 4 for float, 8 for double.
+double load_real(const uint8_t *at, int bytes) {
+    return bytes == 4 ? double(load<float>(at)) : load<double>(at);
+}
+
+// The value must not be NaN: neither the clamp nor lrint has an answer for it.
 int16_t from_real(double value) {
     // Full scale maps onto the 16-bit range: 1.0 gives 32768, which is clamped to 32767, and -1.0
     // gives -32768; lrint rounds to the nearest value.
     return int16_t(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
 }
 
+// Integer formats only; convert_real takes the floating ones.
 int16_t to_s16(int32_t format, const uint8_t *at) {
     switch (format) {
         case SAMPLE_U8:
@@ -63,11 +72,24 @@
         // Keeps only the top 16 bits of the wider integer; the 64-bit case below does the same
         // with a shift of 48.
         case SAMPLE_S32P: return int16_t(load<int32_t>(at) >> 16);
-        case SAMPLE_S64:
-        case SAMPLE_S64P: return int16_t(load<int64_t>(at) >> 48);
-        case SAMPLE_FLT:
-        case SAMPLE_FLTP: return from_real(load<float>(at));
-        default: return from_real(load<double>(at));
+        default: return int16_t(load<int64_t>(at) >> 48);  // SAMPLE_S64 and SAMPLE_S64P
+    }
+}
+
+// Converts `count` floating samples of `bytes` bytes each, interleaved over `channels`. A NaN
+// sample repeats what its channel got one frame earlier, which clicks less than a drop to silence;
+// in the first frame there is nothing to repeat and it becomes 0.
+void convert_real(const uint8_t *data, int bytes, size_t count, int channels, int16_t *out) {
+    size_t stride = size_t(channels);
+    for (size_t i = 0; i < count; i++) {
+        double value = load_real(data + i * size_t(bytes), bytes);
+        if (!std::isnan(value)) {
+            out[i] = from_real(value);
+        } else if (i >= stride) {
+            out[i] = out[i - stride];
+        } else {
+            out[i] = 0;
+        }
     }
 }
 
@@ -87,6 +109,8 @@
     out.resize(at + count);
     if (view.sample_format == SAMPLE_S16 || view.sample_format == SAMPLE_S16P) {
         std::memcpy(out.data() + at, view.data, count * 2);
+    } else if (layout.real) {
+        convert_real(view.data, layout.bytes, count, channels, out.data() + at);
     } else {
         // Each source sample sits layout.bytes apart, so the i-th output reads from offset i *
         // bytes.
